The code that builds the `--help` text formats every effect entry inline, inside the loop that also decides which effects to list. Selection, column alignment, parameter lines and unit formatting are nested together, so the layout of one entry is hard to read or change by itself. Please separate the formatting of an entry from the selection of effects. The help output must stay exactly the same, character for character.

The loop body in `helpText` does two jobs. It first skips any effect for which `fx::isEngineEffect` returns false, and that decides what the list contains. It then lays out the entry: a heading with the code, name and three defaults, followed by an inner loop over P1 to P3 that adds the default's unit text when there is one. The layout takes up nearly the whole body and reaches three levels of nesting, so the short selection rule is easy to overlook.

I want the layout in a file-local function, `writeEffectHelp`, which takes the output stream and one `EffectInfo`. The loop then reads as a filter followed by a call. The function belongs in the unnamed namespace, directly after `plainText`, because it calls that function and nothing outside this file needs it. The `isEngineEffect` check should stay in the loop, since it concerns which entries appear and not how an entry looks. If the new function did the skipping, a call to it could silently write nothing.

Returning a `std::string` for each entry would also work, but it would need a second string stream or a series of `std::to_string` calls, only for the result to be copied into the existing stream. Writing to a `std::ostream&` lets me keep the insertions as they are, in the same order. A lambda inside `helpText` would avoid the extra function, but it would leave the layout in the middle of the function that I am trying to make shorter. I also leave the heading and the parameter lines together, because they form one entry and share the same indentation scheme.

Suppose an entry has code 9, name Echo and defaults 200, 0 and 0. The heading today is three spaces, `9`, two spaces, `Echo`, two spaces and `[200, 0, 0]`. With code 17 there are only two leading spaces, so the names line up. If P1 means Delay and its unit text is `0.40 s`, its line is eight spaces, then `P1: Delay`, two spaces and `(200 = 0.40 s)`. If `fx::unitText` returns an empty string, the line ends after the meaning. The new function gives the same text in each of these cases, because the condition on code 10, the empty-unit check and the `plainText` call all move over unchanged.

No signature in the header changes. The main program prints the result of `helpText()` to standard output, and an existing test looks for that same result in the program's help output. That test compares the function with itself, so it would not notice a shifted column. A test that pins the layout should check literal text instead: one heading with a one-digit code, one with a two-digit code, a parameter line with a unit and one without. The expected names and defaults have to be checked against the catalog first.

@@ -56,6 +56,23 @@
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, std::string_view(from).size(), to);
     return text;
+}
+
+// One effect in the help text: a line with its code, name and defaults, then one line for each of
+// P1 to P3.
+void writeEffectHelp(std::ostream& s, const EffectInfo& e)
+{
+    // Codes below 10 get a leading space so the names line up.
+    s << "  " << (e.code < 10 ? " " : "") << e.code << "  " << e.name << "  [" << e.defaults[0]
+      << ", " << e.defaults[1] << ", " << e.defaults[2] << "]\n";
+    for (int i = 0; i < 3; ++i)
+    {
+        s << "        P" << i + 1 << ": " << e.meanings[i];
+        // What the default means in the unit the studio's dialog shows.
+        if (const std::string unit = fx::unitText(e.units[i], e.defaults[i]); !unit.empty())
+            s << "  (" << e.defaults[i] << " = " << plainText(unit) << ")";
+        s << "\n";
+    }
 }
 
 } // namespace
@@ -218,17 +235,7 @@
     {
         if (!fx::isEngineEffect(e.code))
             continue;
-        // Codes below 10 get a leading space so the names line up.
-        s << "  " << (e.code < 10 ? " " : "") << e.code << "  " << e.name << "  [" << e.defaults[0]
-          << ", " << e.defaults[1] << ", " << e.defaults[2] << "]\n";
-        for (int i = 0; i < 3; ++i)
-        {
-            s << "        P" << i + 1 << ": " << e.meanings[i];
-            // What the default means in the unit the studio's dialog shows.
-            if (const std::string unit = fx::unitText(e.units[i], e.defaults[i]); !unit.empty())
-                s << "  (" << e.defaults[i] << " = " << plainText(unit) << ")";
-            s << "\n";
-        }
+        writeEffectHelp(s, e);
     }
     const fx::CodeRange spectral = fx::spectralCodes();
     s << "Codes " << spectral.first << " to " << spectral.last << " are spectral effects.\n";
